A windowing test that ends with an unretrieved WM_QUIT leaves it queued. Message pumping in the next test then stops at it, so that test can fail for a reason unrelated to it. A leftover WM_QUIT must not carry over between UiTest tests.

SetUp and TearDown each call processPendingMessages once and ignore its result. That function returns false when WM_QUIT is next, and it leaves the message queued. The fixture therefore treats a call that stopped early as a complete one. Neither g_log.clear() nor the clock advance takes a WM_QUIT off the queue, so the WM_QUIT survives into the next test. In TearDown, the key and button releases sent just before the call may also stay undelivered behind it.

Suppose a test calls postQuitMessage(7) and returns. Under the present lines, TearDown's call returns false with the WM_QUIT still queued, and the call in the next SetUp does the same. If that next test posts WM_USER + 1 and pumps, the pump meets the old WM_QUIT first, so the message is probably never recorded. Under the new lines, TearDown sees false, retrieves the WM_QUIT with getMessage and pumps again until the result is true. The next test then starts without it. When nothing has posted WM_QUIT, the first call returns true and the fixture does what it does today.

I use getMessage because it is declared to fill in and return WM_QUIT, and it cannot block here since a false result means that message is already next. Calling runMessageLoop would also consume it, but a full loop is more than one known message needs. A single retrieval without the surrounding loop would not be enough, because messages behind the WM_QUIT still have to be delivered and another WM_QUIT may follow. I keep the draining in SetUp as well as TearDown, so a WM_QUIT left by code outside this fixture is handled too.

The fixture's pump stays a plain processPendingMessages call, so a test can still observe a WM_QUIT it posted itself. A regression check needs two tests in sequence: the first posts WM_QUIT and leaves it, and the second posts a user message, pumps and expects one record of it.

@@ -72,12 +72,27 @@
     return i == expected.size();
 }
 
+namespace {
+
+// Delivers everything pending, past any WM_QUIT. processPendingMessages stops at a WM_QUIT and
+// leaves it queued, so one that a test never retrieved would hold up the pumping of the next test.
+void drainMessages()
+{
+    while (!processPendingMessages()) {
+        // WM_QUIT is next, so getMessage returns at once and takes it off the queue.
+        MSG quit;
+        getMessage(quit);
+    }
+}
+
+} // namespace
+
 void UiTest::SetUp()
 {
     sys::Clock::instance().setMode(sys::Clock::Mode::Virtual);
     registerClasses();
     g_hook = nullptr;
-    processPendingMessages();
+    drainMessages();
     g_log.clear();
 }
 
@@ -96,7 +111,8 @@
     // Leave no key held for the next test.
     for (UINT vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) keybdEvent(static_cast<BYTE>(vk), 0, KEYEVENTF_KEYUP);
     for (int b = 0; b < 3; ++b) headless::mouseUp({1000, 700}, static_cast<headless::Button>(b));
-    processPendingMessages();
+    // The releases above must arrive even when the test left a WM_QUIT in the queue.
+    drainMessages();
     // 1000 ms exceeds the 500 ms double-click time.
     sys::Clock::instance().advance(1000); // no double-click spans two tests
     g_log.clear();
